The event log bench always runs at one size: 1,000,000 events, 300 entries, 5,000 users and 120 days. It therefore cannot show how the timings grow with the log, and it offers no quick small run. Let `--events`, `--entries`, `--users` and `--days` set the size, with `--help` describing them. Sizes the bench cannot measure sensibly, unknown options and stray arguments should stop it with a message before anything is stored. A run with chosen sizes should state them, and its comments and labels should hold there too. Without options, the stored events and the printed lines must stay as they are.

The bench takes its whole size from four constants: Users is 5000, Entries is 300, Events is 1000000 and Days is 120. The loops that fill the project, the random draws of users and days and the summary line read them directly, so another size means changing the source and building again. `main` hands its arguments to `QCoreApplication` and then goes straight on to create the project, so an argument on the command line has no effect on what gets stored.

That is a real limit for a program whose job is to time the log at size. One size gives one point per figure. It says whether a filter change is fast at a million events, but not whether its cost follows the rows it returns or the rows in the table. To learn that, I want to vary one quantity at a time: ten times the events over the same users, or the same events over fewer entries. A small run is also useful for checking that the bench itself still works.

I replace the constants with a `Scale` struct whose member defaults are the same four numbers, and let options override them. Environment variables or bare positional numbers would also work, but four bare numbers are easy to put in the wrong order, and neither approach gives a help text. `QCommandLineParser` belongs to Qt Core, which the bench already uses through `QCoreApplication`, so it needs no new library.

The options share one table, `ScaleOptions`, which holds the name, the description, a pointer to the `Scale` member and the accepted range. The parser setup and `readScale` both loop over this table, so the range shown by `--help` is always the range that is enforced. Four hand-written blocks would be about as long and could drift apart.

The ranges follow from what the bench does with the numbers. The filter changes look for fixed values, the highest being entry key 17 and the user `Last123`. With fewer than 17 entries or 124 users, such a filter would time a search for something that was never inserted. I prefer refusing those sizes to adapting the filters, because the same filter at every size is what makes two runs comparable.

The upper limits have reasons too. Entry serials start at 0x10000 and the timed reads use 0x20000 plus the door number, so 65536 entries is the most that keeps the two ranges apart. For the days, 3650 keeps every reader time within the last ten years, well inside the 2000 to 2099 range that `EventRecords` accepts as reader dates. The lower limit of 7 days matches the "last 7 days" view. The limits of 1,000,000 users and 50,000,000 events only keep the arithmetic and the running time reasonable.

One condition involves two sizes. The events for each entry come from an integer division, so fewer events than entries would give zero per entry and an empty log, and every later timing would be meaningless. `readScale` therefore compares `events` with `entries` after it has read all the options. This way `--entries 2000 --events 1000` is refused whichever option comes first, while either number alone can be valid.

The unknown identifiers need care. Today they are "04FF" followed by the decimal draw, and the draw runs from 5,000 to 5,499, so the result always has eight digits and forms four whole bytes. With 200 users the same expression would give "04FF200", which has seven digits and is not a whole number of bytes. `unknownIddOf` pads the number to four digits below 10000 and to eight digits from there on. Draw 200 then becomes "04FF0200", draw 50000 becomes "04FF00050000", and draw 5000 stays "04FF5000", so the default data does not change. These strings have at most twelve characters, while a user's identifier has fourteen, so the two can never be equal.

The scrolling step also has the default size built in. It starts at `today.addDays(-23)`, which covers 24 of the 120 days, or about a fifth of the events. With `--days 30` that start would cover 24 of 30 days, and the step would scroll through about 80 percent of the log, which is a different test. I let it span a fifth of the days instead: 120 gives 24 and the same start of -23, while 30 gives 6 and a start of -5. The division rounds down, so 7 days give a single day, which still works because the start is then today.

To follow one small run through, take `--events 10000 --entries 20 --users 200`. At present these arguments change nothing, and the bench stores 3,333 events for each of 300 entries. With the options, each of 20 entries gets 500 events, and the draw runs from 0 to 219, with 200 and above being unknown. The timed reads then go to entries 19, 18 and 17, because `door` starts at 20 and is lowered before each call.

The default run has to remain comparable with earlier figures. The generator keeps its seed of 32, and the draws come in the same order with the same bounds: 5,500 for the user, 120 for the day, 86,400 for the second, and 8 for known users only. The stored events are therefore the same, and so is the remainder that the division drops: 999,900 events are stored rather than a full million. I considered spreading the remainder over the entries, but that would alter the default data for no gain in the measurement.

Two output details matter away from the defaults. The line for the first rows prints `EventLogModel::PageSize`, although a small log may hold fewer than 200 events in the week. Printing `model.rowCount()` gives the rows actually read, which is still 200 when the page is full. The summary line names the entries and users but not the days, so a run with any size option first prints the four sizes asked for. A run without options does not print that line, so its output keeps its form.

Wrong input ends the program before the project is created. `process` handles `--help` and options it does not know, and exits by itself. `readScale` reports a value that is not a number or lies outside its range, and `main` prints the message to standard error and returns 1, the same code it already uses when the project cannot be created. A positional argument is refused as well, because someone who types a bare 50000 would otherwise wait for the full million. This does change what a caller sees: arguments that are ignored today become errors.

For checks, I would pin down a run without options first: it should report 999,900 stored events over 300 entries and 5,000 users. `--entries 16` should print that the option takes a number from 17 to 65536 and return 1, while `--entries 17` should run. `--entries 2000 --events 1000` should be refused in either order. A run at the lower limits, with 124 users, 17 entries, 17 events and 7 days, should reach the last line with one event stored per entry, which exercises the one-day scroll and the padded identifiers together.

@@ -1,8 +1,10 @@
 // The event log at size: 1,000,000 stored events over 300 entries and 5,000
-// users (120 days up to today). Times the event view's first rows on "last 7
-// days", single filter changes, scrolling to the end of a 200,000-row result
-// page by page, storing one read of 65,535 events (database and files), and
-// prints the database's bytes per event. Prints medians.
+// users (120 days up to today), unless --events, --entries, --users or --days
+// ask for another size. Times the event view's first rows on "last 7 days",
+// single filter changes, scrolling page by page to the end of about a fifth of
+// the events (200,000 rows at the default size), storing one read of 65,535
+// events (database and files), and prints the database's bytes per event.
+// Prints medians.
 #include "access/readereventlog.h"
 #include "benchtiming.h"
 #include "db/eventlogmodel.h"
@@ -10,6 +12,8 @@
 #include "db/projectschema.h"
 #include "db/transponderidd.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,10 +28,52 @@
 
 namespace {
 
-constexpr int Users = 5000;
-constexpr int Entries = 300;
-constexpr int Events = 1000000;
-constexpr int Days = 120;
+// How much the bench stores. The defaults are the size a run without options has; figures of two
+// runs compare only at the same size.
+struct Scale
+{
+    int users = 5000;
+    int entries = 300;
+    int events = 1000000;
+    int days = 120;
+
+    // Every entry stores the same number of events; the remainder of the division is dropped.
+    int eventsPerEntry() const { return events / entries; }
+    // The numbers identifiers are drawn from: the users, and a tenth as many that no user has.
+    int identifiers() const { return users + users / 10; }
+    // The days the scrolled result spans, today included: a fifth of all days, rounded down, so
+    // that scrolling reads a similar share of the events at every size.
+    int scrolledDays() const { return days / 5; }
+};
+
+// One size as an option on the command line, with the range it is accepted in.
+struct ScaleOption
+{
+    const char *name;
+    const char *description;
+    int Scale::*value;
+    int least;
+    int most;
+};
+
+const ScaleOption ScaleOptions[] = {
+    {"events", "Events to store, shared evenly among the entries", &Scale::events, 1, 50000000},
+    // The filter changes look for entry key 17. Above 65,536 entries their reader serials, which
+    // start at 0x10000, would run into those of the timed reads, which start at 0x20000.
+    {"entries", "Entries in the project", &Scale::entries, 17, 65536},
+    // The filter changes look for Last123, the user with the highest number among them.
+    {"users", "Users in the project", &Scale::users, 124, 1000000},
+    // The view on the last 7 days needs that many. Ten years back is still a reader date.
+    {"days", "Days up to today the events fall on", &Scale::days, 7, 3650},
+};
+
+// Gives an identifier no user has: "04FF" followed by the number in decimal, padded to 4 or 8
+// digits so that it always makes whole bytes. It is shorter than what iddOf gives, so it never
+// equals a user's identifier.
+QString unknownIddOf(int number)
+{
+    return QStringLiteral("04FF%1").arg(number, number < 10000 ? 4 : 8, 10, QLatin1Char('0'));
+}
 
 // Gives "04" followed by the user number as 12 upper-case hex digits, e.g. user 255 gives "04" +
 // "0000000000FF". Users rows and events use the same string, so known users match.
@@ -41,6 +87,34 @@
 qint64 databaseBytes(const QString &path)
 {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// Reads the sizes given on the command line into scale; sizes not given keep their defaults.
+// Returns what is wrong with the arguments, or an empty string when the bench can run with them.
+QString readScale(const QCommandLineParser &parser, Scale &scale)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(stray.first());
+    for (const ScaleOption &option : ScaleOptions) {
+        const QString name = QLatin1String(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < option.least || value > option.most)
+            return QStringLiteral("--%1 takes a number from %2 to %3")
+                .arg(name)
+                .arg(option.least)
+                .arg(option.most);
+        scale.*option.value = value;
+    }
+    // Checked after all options are read, so their order does not matter. With fewer events than
+    // entries the division would leave every entry without any.
+    if (scale.events < scale.entries)
+        return QStringLiteral("--events must be at least the number of entries (%1)")
+            .arg(scale.entries);
+    return QString();
 }
 
 } // namespace
@@ -51,6 +125,30 @@
     // Standard output is unbuffered, so each timing line shows up as soon as it is printed during
     // a run that can take a long time.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Scale scale;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the event log at a chosen size."));
+    parser.addHelpOption();
+    for (const ScaleOption &option : ScaleOptions) {
+        const QString name = QLatin1String(option.name);
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(QLatin1String(option.description))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(scale.*option.value);
+        parser.addOption(QCommandLineOption(name, description, QStringLiteral("number")));
+    }
+    // Ends the program by itself after --help and on an option it does not know.
+    parser.process(app);
+    const QString problem = readScale(parser, scale);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    // A run at a chosen size says so, days included, so its figures are not taken for the default.
+    if (!parser.optionNames().isEmpty())
+        std::printf("size asked for: %d events, %d entries, %d users, %d days\n", scale.events,
+                    scale.entries, scale.users, scale.days);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Bench"));
     const QString db = ProjectDatabase::databasePathForProject(folder);
@@ -70,9 +168,9 @@
         database.open();
         database.transaction();
         QSqlQuery q = database.query();
-        // The 5,000 users fall into 50 groups (u % 50) with family names Last0 to Last4999, and
+        // The users fall into 50 groups (u % 50) with family names counted up from Last0, and
         // each identifier is stored through TransponderIdd as ISO 14443 A.
-        for (int u = 0; u < Users; ++u)
+        for (int u = 0; u < scale.users; ++u)
             ProjectDatabase::exec(
                 q,
                 QStringLiteral("insert into users (familyName,firstName,"
@@ -80,9 +178,9 @@
                 {QStringLiteral("Last%1").arg(u), QStringLiteral("First"),
                  QStringLiteral("Group%1").arg(u % 50),
                  TransponderIdd::fromHex(iddOf(u), TransponderIdd::Iso14443A).toStored()});
-        // The 300 doors fall into 20 areas, and each reader serial is 0x10000 + e written in hex,
-        // the same value passed to EventRecords::store for that entry.
-        for (int e = 0; e < Entries; ++e)
+        // The doors fall into up to 20 areas (e % 20), and each reader serial is 0x10000 + e
+        // written in hex, the same value passed to EventRecords::store for that entry.
+        for (int e = 0; e < scale.entries; ++e)
             ProjectDatabase::exec(q,
                                   QStringLiteral("insert into doors (doorName,areaName,"
                                                  "readerType,readerSerNo) values (?,?,100,?)"),
@@ -102,23 +200,25 @@
         database.open();
         database.transaction();
         QSqlQuery q = database.query();
-        for (int e = 0; e < Entries; ++e) {
+        for (int e = 0; e < scale.entries; ++e) {
             QList<ReaderEventData> events;
-            // There are Events / Entries = 3,333 events per entry, so 300 entries store 999,900,
-            // not a full million; the printed count is read back from the table.
-            for (int i = 0; i < Events / Entries; ++i) {
+            // At the default size there are 1,000,000 / 300 = 3,333 events per entry, so 300
+            // entries store 999,900, not a full million; the printed count is read back from the
+            // table.
+            for (int i = 0; i < scale.eventsPerEntry(); ++i) {
                 ReaderEventData event;
-                // Draws from 0 to 5,499. Values from 5,000 up get "04FF" plus the decimal number,
-                // an identifier no user has, which is about one event in eleven.
-                const int user = random.bounded(Users + Users / 10);
-                event.idd = user < Users ? iddOf(user) : QStringLiteral("04FF%1").arg(user);
-                // Reader times fall on today or one of the 119 days before it, at any second of
-                // the day.
-                event.readerTime = QDateTime(today.addDays(-random.bounded(Days)),
+                // Draws from 0 to 5,499 at the default size. Values from the number of users up
+                // get an identifier no user has, which is about one event in eleven.
+                const int user = random.bounded(scale.identifiers());
+                const bool known = user < scale.users;
+                event.idd = known ? iddOf(user) : unknownIddOf(user);
+                // Reader times fall on today or one of the days before it (119 at the default
+                // size), at any second of the day.
+                event.readerTime = QDateTime(today.addDays(-random.bounded(scale.days)),
                                              QTime(0, 0).addSecs(random.bounded(86400)));
                 // Unknown identifiers get error 1. Known ones get error 2 with a chance of 1 in 8,
                 // otherwise 0. Only error 0 counts as granted.
-                event.errorNumber = user >= Users ? 1 : (random.bounded(8) == 0 ? 2 : 0);
+                event.errorNumber = !known ? 1 : (random.bounded(8) == 0 ? 2 : 0);
                 event.granted = event.errorNumber == 0;
                 events << event;
             }
@@ -129,7 +229,7 @@
                                 QDateTime::currentDateTimeUtc(), fresh);
         }
         // The statement is finished before the commit that closes the fill, and the fill time
-        // covers all 300 stores and the commit.
+        // covers the stores of all entries and the commit.
         q.finish();
         database.commit();
     }
@@ -145,7 +245,7 @@
     }
     const qint64 fullBytes = databaseBytes(db);
     std::printf("events stored: %lld over %d entries and %d users (filled in %.1f s)\n", stored,
-                Entries, Users, fillSeconds);
+                scale.entries, scale.users, fillSeconds);
     // qMax keeps the division defined when nothing was stored.
     std::printf("database bytes per event: %.1f\n",
                 double(fullBytes - emptyBytes) / double(qMax<qint64>(1, stored)));
@@ -162,8 +262,9 @@
     EventLogModel model;
     model.setDatabasePath(db);
     const double firstRows = medianMs([&] { model.setFilter(week); });
+    // The rows really read: a small log can hold less than one page in the week.
     std::printf("view on last 7 days, first %d rows and counts: %.1f ms (%lld events)\n",
-                EventLogModel::PageSize, firstRows, model.counts().total);
+                model.rowCount(), firstRows, model.counts().total);
 
     struct Change
     {
@@ -204,8 +305,9 @@
     std::printf("slowest single filter change: %.1f ms\n", slowest);
 
     EventFilter big;
-    // Days -23 to today are 24 of the 120 drawn days, about 24/120 × 999,900 ≈ 200,000 events.
-    big.from = secondsOf(today.addDays(-23));
+    // At the default size, days -23 to today are 24 of the 120 drawn days, about
+    // 24/120 × 999,900 ≈ 200,000 events.
+    big.from = secondsOf(today.addDays(1 - scale.scrolledDays()));
     model.setFilter(big);
     const qint64 bigCount = model.counts().total;
     QElapsedTimer scrolling;
@@ -227,14 +329,15 @@
     // all of them stay on today.
     for (int i = 0; i < 65535; ++i) {
         ReaderEvent event;
-        event.idd = iddOf(random.bounded(Users));
+        event.idd = iddOf(random.bounded(scale.users));
         event.dateTime = QDateTime(today, QTime(0, 0).addSecs(i));
         event.granted = true;
         read << event;
     }
-    // door starts at Entries and is lowered before each timed call, so each run keeps the read for
-    // a new entry number (299, 298, …) with its own data folder.
-    int door = Entries;
+    // door starts at the number of entries and is lowered before each timed call, so each run
+    // keeps the read for a new entry number (299, 298, … at the default size) with its own data
+    // folder.
+    int door = scale.entries;
     const double storing = medianMs(
         [&] {
             --door;
